The offline render test leaves a gap and reports failures poorly. It renders after a wait only while the machine is idle, and on a busy machine it only renders at once. A host that is slow to start on a loaded machine is therefore never exercised. Please cover that combination for every output layout, with waits of different lengths.

When a render differs from the reference, the failure should give the first differing sample, the channel it is on, both values there, and how far and how strongly the renders differ. Today the message quotes the left channel even when only the right one differs. Keep the existing checks.

The test compares each render with a reference made at once on an idle machine. It then makes one render after a wait of 200 ms times `slowBuildFactor`, constructs `BusyCores`, and makes `runsUnderLoad` more renders without any wait. Load and waiting are thus each tried alone. The combination never occurs, because the only call that passes a wait to `render` comes before `load` exists.

That combination is worth having because it is where timing is least predictable. On an idle machine, a wait probably lets any work on the plug-in's other threads finish before the first block. On a busy machine with no wait, that work has probably hardly begun. With a wait under load, it may finish just before the first block, or in the middle of the render. If such work could change the sound, this is where I would expect it to show. The comment at the top of the file already promises the same render in each condition, so the new case holds the program to an existing promise.

A single fixed wait would probe only one point in that window, so I vary the length. The wait for each run is `slowHostWaitMs * (run + 1) / runs`. With four runs and a `slowBuildFactor` of 1, this gives 50, 100, 150 and 200 ms, and with two runs it gives 100 and 200 ms. The last run always uses the full wait that the idle case uses. In sanitizer builds the factor is ten, so four runs wait 500 to 2000 ms, which matches the slower work there.

The second weakness is the failure report. `firstDifference` looks at both channels but returns only the sample index, so the channel is lost. The assertion in the busy loop then prints the left channel's values at that index, whichever channel differs. The check after the wait prints no sample values at all, only an index compared with -1.

Take a render whose left channel equals the reference and whose right channel first departs from it at sample 700. Today the check fails correctly, but the message shows two equal left values followed by "on the left". A reader would reasonably suspect the comparison rather than the right channel. With the new report, the same render is said to differ first at sample 700 on the right, with the two right-channel values that actually disagree. Since 700 divided by a block size of 512 is 1, the range of blocks starts at block 1.

The extent of the difference matters as much as its start. If the differences end after the first few blocks, something probably arrived late and then settled. If they run through to the last block, the render was probably set up differently. An index alone cannot separate these two situations, so I also report the last differing block, the number of differing samples and the largest deviation. For example, if both channels differ at every sample from 0 to 1023, the report says 2048 samples in blocks 0 to 1.

I considered returning the channel together with the index and leaving the text to each assertion. With three call sites, that would repeat the same long message three times, and the sites would soon drift apart as they have today. A function that returns `::testing::AssertionResult` is the usual GoogleTest answer. It keeps the comparison and its explanation together, and each call site adds only its own circumstance, such as the run number or the length of the wait.

The comparison itself must not become looser. It still tests floats for exact equality, with no tolerance, so any nonzero deviation fails as before. The largest deviation is information for the reader and never a threshold. A NaN is unequal to everything, itself included, so it still counts as a difference. `std::max(largest, ...)` keeps the previous value when the deviation is NaN, which means the maximum may understate that case. If the first difference is a NaN, the printed values show it.

The scan now covers the whole render instead of stopping at the first mismatch. That is two channels of `renderLength` samples, or 16384 comparisons, which is tiny next to rendering the audio. The loops take their bounds from the reference. Every buffer compared here comes from `render`, which always creates two channels of `renderLength` samples, so the two sizes agree and need no separate check.

I want the waiting runs in a test of their own rather than in a second loop at the end of the present one. The busy loop uses fatal assertions, so its first failure would stop the test and hide the waiting runs. With separate tests, the results say whether load alone is enough to cause a difference or whether the wait matters. The present test keeps its name, its run counts and its two comparisons.

Two tests then need the same reference, so I render it in `SetUp` and keep it in the fixture. The two checks that the reference carries sound, in the first block and in the last four blocks, move there with their limits unchanged. `SetUp` returns void, so fatal assertions are allowed in it, and GoogleTest skips the test body when one of them fails. It also runs before the body constructs `BusyCores`, so the reference is never rendered under the load that the test itself creates.

The number of waiting runs belongs in `Layout` beside `runsUnderLoad`, because the two binaural outputs already get more runs than the others. I give those two outputs four waiting runs each, and Stereo and Mono two each. In an ordinary build this adds 1600 ms of waiting over the four layouts, plus one more reference render per layout and the twelve waiting renders themselves. I think that is a fair price for a case that depends on timing. The full wait becomes a named constant because both tests now rely on it.

The new test should pin down one thing: for each layout, every wait under load gives exactly the samples of the idle reference. It should pass with the plug-in as it stands if the promise in the file's opening comment holds, though it still has to be run against the built bundle. That comment should also mention the combined case. Finally, I include `<algorithm>` directly, since the comparison uses `std::max` and should not depend on a support header to bring it in.

@@ -1,12 +1,14 @@
 // Offline renders through the built VST3, as a host exports: configure, prepare and render at once,
 // faster than real time. The first block already carries the full sound of the chosen layout, so every
-// render is the same on an idle machine, on a machine whose cores are all busy, and after a wait.
+// render is the same on an idle machine, on a machine whose cores are all busy, and after a wait on
+// either of them.
 #include "support/BusyCores.h"
 #include "support/HostedPlugin.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +16,8 @@
 using vantortest::hostBlockSize;
 constexpr double sampleRate = 44100.0;
 constexpr int renderLength = 16 * hostBlockSize;
+/** The longest a slow host takes between prepare and the first block. */
+constexpr int slowHostWaitMs = 200 * vantortest::slowBuildFactor;
 
 /** An impulse, then a voiced, vowel-like sound with a moving pitch and syllable bursts. */
 juce::AudioBuffer<float> impulseAndVoice()
@@ -43,11 +47,21 @@
 {
     const char* output;
     int runsUnderLoad;
+    int waitingRunsUnderLoad;
 };
 
 class HostedOfflineRender : public ::testing::TestWithParam<Layout>
 {
 protected:
+    /** Makes the reference for the other renders: rendered at once, before the test adds any load. */
+    void SetUp() override
+    {
+        reference = render();
+        // Sound from the first block on: the start plays at full level.
+        ASSERT_GT(reference.getMagnitude(0, 0, hostBlockSize), 0.0f) << "the first block is silent";
+        ASSERT_GT(reference.getMagnitude(0, renderLength - 4 * hostBlockSize, 4 * hostBlockSize), 1e-3f);
+    }
+
     /** A fresh instance, configured as a renderer does, prepared and rendered at once; waitMs of the
         host's message loop between prepare and the first block stand for a slower host. */
     juce::AudioBuffer<float> render(int waitMs = 0)
@@ -78,40 +92,72 @@
         plugin->releaseResources();
         return output;
     }
+
+    juce::AudioBuffer<float> reference;
 };
 
-/** The first sample at which the two renders differ, or -1. */
-int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Whether a render equals the reference, sample for sample. A failure names the first difference with
+    its channel and both values, and how far the differences reach: a few blocks at the start point to
+    work that finished late, the whole render to a different setup. */
+::testing::AssertionResult matchesReference(const juce::AudioBuffer<float>& output,
+                                            const juce::AudioBuffer<float>& reference)
 {
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (a.getSample(channel, i) != b.getSample(channel, i))
-                return i;
-    return -1;
+    int firstSample = -1;
+    int firstChannel = 0;
+    int lastSample = -1;
+    int differing = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        {
+            const auto actual = output.getSample(channel, i);
+            const auto expected = reference.getSample(channel, i);
+            if (actual == expected)
+                continue;
+            if (firstSample < 0)
+            {
+                firstSample = i;
+                firstChannel = channel;
+            }
+            lastSample = i;
+            ++differing;
+            largest = std::max(largest, std::abs(actual - expected));
+        }
+    if (firstSample < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "first differs at sample " << firstSample << " on the " << (firstChannel == 0 ? "left" : "right")
+           << ": " << output.getSample(firstChannel, firstSample) << " against "
+           << reference.getSample(firstChannel, firstSample) << "; " << differing << " samples differ, in blocks "
+           << firstSample / hostBlockSize << " to " << lastSample / hostBlockSize << ", by up to " << largest;
 }
 
 TEST_P(HostedOfflineRender, IsTheSameOnABusyMachineAndAfterAWait)
 {
-    const auto reference = render();
-    // Sound from the first block on: the start plays at full level.
-    ASSERT_GT(reference.getMagnitude(0, 0, hostBlockSize), 0.0f) << "the first block is silent";
-    ASSERT_GT(reference.getMagnitude(0, renderLength - 4 * hostBlockSize, 4 * hostBlockSize), 1e-3f);
-
-    EXPECT_EQ(firstDifference(render(200 * vantortest::slowBuildFactor), reference), -1) << "after a wait";
+    EXPECT_TRUE(matchesReference(render(slowHostWaitMs), reference)) << "after a wait";
 
     const vantortest::BusyCores load;
     for (int run = 0; run < GetParam().runsUnderLoad; ++run)
+        ASSERT_TRUE(matchesReference(render(), reference)) << "run " << run << " on a busy machine";
+}
+
+// The waits grow from run to run, so that work on other threads is at a different point each time the
+// first block is rendered.
+TEST_P(HostedOfflineRender, IsTheSameAfterAWaitOnABusyMachine)
+{
+    const vantortest::BusyCores load;
+    const auto runs = GetParam().waitingRunsUnderLoad;
+    for (int run = 0; run < runs; ++run)
     {
-        const auto output = render();
-        const auto at = firstDifference(output, reference);
-        ASSERT_EQ(at, -1) << "run " << run << " on a busy machine: " << output.getSample(0, std::max(at, 0))
-                          << " against " << reference.getSample(0, std::max(at, 0)) << " on the left";
+        const auto waitMs = slowHostWaitMs * (run + 1) / runs;
+        ASSERT_TRUE(matchesReference(render(waitMs), reference)) << "after " << waitMs << " ms on a busy machine";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, HostedOfflineRender,
-                         ::testing::Values(Layout{"Binaural(HPL)", 20}, Layout{"Stereo", 5}, Layout{"Mono", 5},
-                                           Layout{"Binaural(HRTF)", 20}),
+                         ::testing::Values(Layout{"Binaural(HPL)", 20, 4}, Layout{"Stereo", 5, 2}, Layout{"Mono", 5, 2},
+                                           Layout{"Binaural(HRTF)", 20, 4}),
                          [](const auto& testInfo)
                          {
                              return juce::String(testInfo.param.output)
